Finding the active window's frame asks the X server two independent questions, its size and its position on the root, and waits for the first answer before sending the second. On a remote or busy display that delay is paid twice when a screen is chosen. Make the two questions cost a single round trip, with the same rectangle, or the same lack of one, as the result.

Once activeWindowFrame knows the active window, it needs two facts: the width and height from xcb_get_geometry, and the root position of the window's (0,0) from xcb_translate_coordinates. Each request is written as an argument of its own reply call. The geometry reply therefore has to arrive before the translate request is even issued, and the function then blocks a second time. Neither request uses anything from the other's reply, because both take only active, and the translation also takes root. The second wait comes purely from how the calls are nested. ScreenChoice.cpp passes this result to chooseScreen, so the time probably counts while something is about to appear in front of the user.

XCB separates sending a request from collecting its reply: the request call returns a cookie at once, and the reply call blocks. I issue both requests first, keep their cookies, and only then ask for the replies. Waiting for the first reply writes out what is queued, so both requests leave together and no explicit xcb_flush is needed. Keeping a previously fetched frame would save more, but the active window can move or change between calls, and the frame would then be wrong. Dropping the geometry request is not possible either, since the translate reply supplies only the origin here, not the size.

Take a window of 800 by 600 at 10,30 inside a frame at 100,200, on a connection where a round trip takes 20 ms. The present lines wait about 20 ms for the size and another 20 ms for the origin, then return QRect(110, 230, 800, 600). The new lines return the same QRect after about 20 ms, because the server handles the two requests back to back. On a local display the saving is much smaller, but the code is no more complicated for it.

The case that needs care is a window destroyed after its id was read. Both requests then fail, both reply pointers are null, and the function returns nullopt, as it does now. I collect both replies before testing either one. Returning as soon as geometry is null would leave the translate cookie uncollected, and its reply or error would stay queued in the connection unless I discarded it explicitly. Each reply still goes through own, so it is released if the other one is missing. Sending the requests together also shortens the time in which the window can move between the two answers, although it does not make them atomic.

A test against a real X server should pin down the rectangle for a window nested inside a parent at a nonzero offset, and nullopt when the active window id names a destroyed window. Both hold before and after, so they guard the result rather than the speed. The single wait follows from the order of the calls, so I state that rule in a comment beside them and in the file's opening description, where a later change is less likely to nest the calls again.

@@ -4,8 +4,9 @@
  * gets that connection; when there is none it returns nullopt, 0 or false, or does nothing. Atoms
  * are looked up only if some client already interned them, so a missing atom is read as the
  * feature being absent rather than being created. Replies are held in owners that release them
- * with free. Each request that changes server state is flushed at once instead of waiting in the
- * output buffer.
+ * with free. Questions that do not depend on each other's answers are sent together before any
+ * reply is awaited, so that they share one round trip to the server. Each request that changes
+ * server state is flushed at once instead of waiting in the output buffer.
  */
 #include "X11Desktop.h"
 
@@ -135,9 +136,15 @@
     // Geometry x and y are relative to the parent, often a window manager frame, so the origin
     // comes from translating the window's (0,0) into root coordinates: a window at 10,30 inside a
     // frame at 100,200 gives 110,230.
-    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, active), nullptr));
-    const auto origin = own(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, active, root, 0, 0), nullptr));
+    // Neither request needs the other's answer, so both are issued before the first wait, which
+    // sends them together: size and origin cost one round trip instead of two.
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, active);
+    const xcb_translate_coordinates_cookie_t originRequest =
+        xcb_translate_coordinates(c, active, root, 0, 0);
+    // Both replies are collected before either is checked: if the window is gone by now, an early
+    // return after the first would leave the second one queued in the connection.
+    const auto geometry = own(xcb_get_geometry_reply(c, geometryRequest, nullptr));
+    const auto origin = own(xcb_translate_coordinates_reply(c, originRequest, nullptr));
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
